The report preview opens at most 1000 pixels wide, so on screens with a high logical DPI a Letter page at 100 % zoom is cut off even when the screen has room. Make the opening window suit such screens, still within their free area.

The constructor sizes the window with fixed limits, 1000 by 980, reduced to the screen's free area less 20 and 60 pixels. The comment promises room for a whole Letter page at 100 % beside the scroll bar, but that only holds around 96 logical dots per inch. A Letter page is 8.5 inches wide, so at real size it needs 816 pixels at 96 DPI and 1020 at 120 DPI. From there on the page alone is wider than the window, and the user has to scroll sideways or enlarge the window by hand.

I keep 1000 and 980 as the lengths for 96 DPI and grow them in proportion to the dialog's own `logicalDpiX()` and `logicalDpiY()`. The preview widget probably uses the same logical DPI when it turns a zoom factor of 1.0 into pixels, so window and page grow together. Simply choosing a larger constant would make the window needlessly big on ordinary screens and would fail again at the next higher DPI. Fitting the page to the window instead would give up the 100 % zoom, which is the documented behaviour of this preview.

With 144 DPI and a free area of 2560 by 1400, the present line gives 1000 by 980, although the page is 1224 pixels wide. The new line wants 1500 by 1470 and, after the screen limit, gives 1500 by 1340, so the full page width fits. At 96 DPI on the same free area both give 1000 by 980.

Below 96 DPI, `grownToDpi` returns the given length, so the window does not shrink there. The limit to the free area still applies last, so a small screen with a high DPI can still cut the page. A test should pin down that the window stays within the free area, that 96 DPI keeps today's size, and that a higher DPI on a large screen gives a width above 8.5 times the logical DPI.

@@ -26,6 +26,14 @@
 QString previewText(const char* text)
 {
     return QCoreApplication::translate("QPrintPreviewDialog", text);
+}
+
+// A window length chosen for 96 logical dots per inch, grown in proportion on
+// a screen that has more of them; never shorter than the length given.
+int grownToDpi(int length, int dpi)
+{
+    constexpr double usualDpi = 96.0;
+    return qMax(length, qRound(length * dpi / usualDpi));
 }
 
 } // namespace
@@ -76,11 +84,14 @@
         preview->setZoomFactor(1.0);
     }
 
-    // Wide enough for a whole Letter page at 100 % beside the scroll bar, and
-    // never larger than the screen's free area (title bar and frame included).
+    // Wide enough for a whole Letter page at 100 % beside the scroll bar, which
+    // takes more pixels the higher the logical DPI is, but never larger than
+    // the screen's free area (title bar and frame included).
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
-    resize(qMin(1000, free.width() - 20), qMin(980, free.height() - 60));
+    const int wantedWidth = grownToDpi(1000, logicalDpiX());
+    const int wantedHeight = grownToDpi(980, logicalDpiY());
+    resize(qMin(wantedWidth, free.width() - 20), qMin(wantedHeight, free.height() - 60));
 }
 
 int ReportPreview::pageCount() const
